`object_span` in the per-line object lists is harder to follow than its job needs. It says twice whether an object is listed, tests the vertical bounds and then clips to those same bounds, and spells out the same OAM halfword read three times. Simplify it so that each fact is stated once, with the lists produced for any OAM contents and video mode unchanged.

`object_span` reports its outcome through two channels: a `bool` for whether the object is listed, and an `ObjectSpan` filled through a reference. `rebuild_object_lines` therefore has to create an empty span, pass it in, test the `bool` and `continue`, before it reaches a loop from `span.first_line` to `span.end_line`. That loop already has a natural way to do nothing, namely an empty range, so the `bool` carries nothing that the range could not carry.

The vertical test has the same redundancy. The function rejects an object when `y + height <= 0 || y >= 160`, and then clips the lines to `std::max(y, 0)` and `std::min(y + height, 160)`. Whenever the first condition holds, the clipped end is zero or negative while the start is 0. When the second holds, `y` is exactly 160, because larger values have had 256 subtracted, so both ends are 160. In either case the loop runs zero times without the test. The horizontal test is different: nothing in `ObjectSpan` records x, so an object beside the screen must still be rejected explicitly.

I return the `ObjectSpan` by value and let `return {}` stand for an object that is not listed, since its `first_line` and `end_line` are both 0. `std::optional` would also remove the reference parameter, but the caller would still have a test to make, and there would still be two ways to say that an object has no lines. The three attribute reads differ only in their byte offset, so a small helper taking the object number and the attribute index replaces them. I considered taking the position and size from the records that `decode_objects()` prepares, but that would rest on its coordinate wrapping matching this code exactly, which would have to be checked first. Reading OAM here keeps the change self-contained.

Take an object with a y byte of 200 and a height of 8, otherwise valid and horizontally on screen. Its `y` becomes -56, and today the function returns false because -48 is not above 0, so the caller skips it. Under the new code it gets a span from 0 to -48, and the loop condition fails at once, so no list receives it. An object at y 150 with a height of 16 gets lines 150 up to but not including 160 both before and after. The filters on the 0x300 bits, on shape 3, on kind 3 and on tiles below 512 in modes 3 and up keep their conditions and only return an empty span instead of false.

The signature of `rebuild_object_lines` stays, so the dispatcher and the tests that call it with modes 0 and 3 are unaffected. A test worth having pins the vertical edges: an object at y 160 appears on no line, one whose last row falls just above line 0 appears on no line, and one that reaches a single row into the screen is listed on line 0 alone. The function comment has to say that an unlisted object has an empty range, because the caller now depends on it.

@@ -20,16 +20,22 @@
   bool semi_transparent;
 };
 
-// Whether object `n` is listed at all, and on which lines of which list.
-bool object_span(unsigned n, unsigned mode, ObjectSpan& span) {
-  const std::uint8_t* attr = machine.oam_data + n * 8;
-  unsigned a0 = static_cast<unsigned>(attr[0] | attr[1] << 8);
-  unsigned a1 = static_cast<unsigned>(attr[2] | attr[3] << 8);
-  unsigned a2 = static_cast<unsigned>(attr[4] | attr[5] << 8);
+// Attribute `index` (0 to 2) of object `n`.
+unsigned object_attribute(unsigned n, unsigned index) {
+  const std::uint8_t* p = machine.oam_data + n * 8 + index * 2;
+  return static_cast<unsigned>(p[0] | p[1] << 8);
+}
+
+// On which lines of which list object `n` belongs. An object that is not listed has an empty
+// range: its end_line is not above its first_line.
+ObjectSpan object_span(unsigned n, unsigned mode) {
+  unsigned a0 = object_attribute(n, 0);
+  unsigned a1 = object_attribute(n, 1);
+  unsigned a2 = object_attribute(n, 2);
   unsigned shape = a0 >> 14, kind = (a0 >> 10) & 3;
-  if ((a0 & 0x300) == 0x200 || shape == 3 || kind == 3) return false;
+  if ((a0 & 0x300) == 0x200 || shape == 3 || kind == 3) return {};
   // Bitmap modes keep the lower half of object tile memory for the picture.
-  if (mode >= 3 && (a2 & 0x3FF) < 512) return false;
+  if (mode >= 3 && (a2 & 0x3FF) < 512) return {};
   unsigned shape_size = shape * 4 + (a1 >> 14);
   int scale = (a0 & 0x200) ? 2 : 1;
   int width = object_widths[shape_size] * scale, height = object_heights[shape_size] * scale;
@@ -37,10 +43,10 @@
   if (y > 160) y -= 256;
   int x = static_cast<int>(a1 & 0x1FF);
   if (x >= 256) x -= 512;
-  if (y + height <= 0 || y >= 160 || x + width <= 0 || x >= 240) return false;
-  span = {std::max(y, 0), std::min(y + height, 160), kind == 2 ? OBJ_WINDOW_LIST : (a2 >> 10) & 3,
+  if (x + width <= 0 || x >= 240) return {};
+  // Clipping alone leaves no lines for an object above or below the screen.
+  return {std::max(y, 0), std::min(y + height, 160), kind == 2 ? OBJ_WINDOW_LIST : (a2 >> 10) & 3,
           kind == 1};
-  return true;
 }
 
 }  // namespace
@@ -51,8 +57,7 @@
   std::memset(machine.semi_transparent_count, 0, sizeof machine.semi_transparent_count);
   // From the last object down, so that lower numbers are drawn later and end on top.
   for (unsigned n = 128; n-- > 0;) {
-    ObjectSpan span{};
-    if (!object_span(n, mode, span)) continue;
+    const ObjectSpan span = object_span(n, mode);
     for (int y = span.first_line; y < span.end_line; ++y) {
       std::uint32_t& count = machine.object_line_count[span.list][y];
       machine.object_line_list[span.list][y][count++] = static_cast<std::uint8_t>(n);
